The import options tests barely tie each of the nine check boxes to its own setting. If two boxes were saved under each other's names, or the import manager read the wrong value for a choice, most of the present checks would still pass, and users would import the wrong kinds of add-on. Please pin down, option by option, that a stored value shows in its own box, that OK writes it under its own name, and that the import manager reads it back. Cover both naming choices and each import kind on its own as well, and check that Cancel leaves all the settings alone.

The import options window has nine check boxes, nine stored values in the section "Import Addons" and nine matching members in CAddonImportMgr. The tests already have both lists that such a comparison needs: OptionNames holds the value names, and nine() returns the boxes in what is meant to be the same order. What I miss is a test that pairs the two lists option by option.

The OK test shows the gap best. It unticks panels and expects the stored texts to be True, False and then seven times True. Suppose the window saved the missions box under "Include All Folders And Files" and the other way round. Both boxes are ticked in that test, so both values read True and the list still matches. A swap only shows when the two options differ, and there only panels differ from the rest.

The same weakness exists on the manager's side. The test of the openers looks at one member, boolImportAircraft, after OK. The manager documents that it reads every option from the section, yet a wrong name for scenery or missions would leave that member at its default of true, and the check on aircraft would not notice.

The remedy is to switch off exactly one option at a time and to ask which options are off afterwards. With one option off and eight on, a swap, a misspelt value name or an option that drags another along gives a different answer from the expected single name.

I want the answer as a list of value names and not as nine booleans. A failed comparison then says "Import Missions" against "Include All Folders And Files", whereas a row of true and false has to be counted through. So the fixture gets unticked() for a window and switchedOff() for a manager, both built on one small function that turns nine flags into names, and notStoredAsTrue() for the settings. The last one lists a value that is missing as well, so a value that OK forgets to write is found too.

These helpers use OptionNames, so the list has to stand before the fixture class. It moves there with its content and order unchanged. I also consider a table of member pointers for the boxes and the manager's options, but nine() already gives the boxes, and a table would tie the test to the exact declared types of the window's members for no gain.

The loading test stores one value as False, opens the window and loads a manager. For "Import Missions" the expected answer is that one name from both. Then the value goes back to True before the next round. The other values are either missing or True, which both mean ticked, so the rounds do not influence one another.

The writing test works in both directions. It unticks one box, presses OK, and expects that name alone in notStoredAsTrue(), with the text "False" stored under it. With the swap from above, the round for missions gives "Include All Folders And Files" and fails. The test then opens a second window, finds the same box unticked, ticks it and presses OK again, after which no name may be left. That also covers a box that can be switched off but not on again, and it leaves the settings clean for the next round.

One edge case is the pair of standalone boxes, which are disabled while their kind is off. In each round one box at most is off, so a standalone box is always clicked while its kind is on. Unticking panels disables the standalone panels box but does not clear it, so it must still be stored as True, and the single expected name says so. OK also stays available in every round, because at least four kinds remain ticked.

The naming option is a number and not a box, so it gets its own short test. It chooses 1 and then 0 and each time compares the stored text, the manager's enumImportAddonNamingMethod and a newly opened window. Going from 1 back to 0 matters, because 0 is also the default and would prove little if it came first.

In the test of missing and damaged values I add the manager beside the window. A new manager already holds the defaults, so a load that did nothing would pass unnoticed. I therefore set boolImportPanels and boolImportMissions to false and the naming method to 1 before loading. After the load no option may be off and the naming method must be 0, which is what the manager promises for missing and damaged values.

The enabling rule is that one kind is enough, but the test switches on missions alone. A rule that forgot scenery would pass it. The loop now goes through all five kinds, expects the dependent controls to become enabled with each of them, and expects them disabled again once that kind is off. It also checks that each standalone box is enabled only beside its own kind: with panels alone, the one for panels is enabled and the one for sounds is not. The earlier check for missions is still there as the last round.

For Cancel and the close box the test looks at aircraft, missions and the naming option. Since only aircraft is stored at the start, all eight other options must still be missing afterwards, and a loop over the names states that. In the test of the openers, the answer for Cancel now changes the scenery box first. Before, there was nothing to discard; now the manager and the settings must both still have aircraft as the one option that is off, and scenery must not appear.

None of this needs a change in the program, and each existing check stays or becomes one round of a loop. The new expectations rest on the pairing that the names of the boxes, values and members suggest, and on the manager's documented reading of the section. I still have to run the suite to confirm that the program agrees in every round; if one fails, the name in the message points to the option to look at.

@@ -749,39 +749,6 @@
 
 // --- The options window ---------------------------------------------------------------------------
 
-class ImportOptionsWindowTest : public AddonBrowserTest
-{
-protected:
-    // A closed window may already be deleted; its entry is then null and the delete in TearDown
-    // does nothing.
-    QList<QPointer<frmAddons_ImportOptions>> windows;
-    void TearDown() override
-    {
-        for (const auto &w : windows)
-            delete w.data();
-        AddonBrowserTest::TearDown();
-    }
-    frmAddons_ImportOptions *open()
-    {
-        auto *w = new frmAddons_ImportOptions;
-        windows.append(w);
-        w->show();
-        QApplication::processEvents();
-        return w;
-    }
-    // An empty answer means that there is no such value, or that it holds an empty text. The tests
-    // use it to show that nothing was written.
-    static QString stored(const QString &value) { return Registry_GetSetting(Section, value, QString()); }
-    // The window's check boxes in the order of the value names in OptionNames.
-    static QList<QCheckBox *> nine(frmAddons_ImportOptions *w)
-    {
-        return {w->chkImportAircraft, w->chkImportPanels, w->chkImportPanels_StandaloneOnly,
-                w->chkImportSounds, w->chkImportScenery, w->chkImportMissions,
-                w->chkImportSounds_StandaloneOnly, w->chkIncludeAllFoldersAndFiles,
-                w->chkDoNotImportPreviouslyImportedAddons};
-    }
-};
-
 // The value names in the order OK writes them.
 const QStringList OptionNames = {"Import Aircraft",
                                  "Import Panels",
@@ -792,6 +759,74 @@
                                  "Import Only Standalone Sounds",
                                  "Include All Folders And Files",
                                  "Do Not Include Previously Imported Addons"};
+
+class ImportOptionsWindowTest : public AddonBrowserTest
+{
+protected:
+    // A closed window may already be deleted; its entry is then null and the delete in TearDown
+    // does nothing.
+    QList<QPointer<frmAddons_ImportOptions>> windows;
+    void TearDown() override
+    {
+        for (const auto &w : windows)
+            delete w.data();
+        AddonBrowserTest::TearDown();
+    }
+    frmAddons_ImportOptions *open()
+    {
+        auto *w = new frmAddons_ImportOptions;
+        windows.append(w);
+        w->show();
+        QApplication::processEvents();
+        return w;
+    }
+    // An empty answer means that there is no such value, or that it holds an empty text. The tests
+    // use it to show that nothing was written.
+    static QString stored(const QString &value) { return Registry_GetSetting(Section, value, QString()); }
+    // The window's check boxes in the order of the value names in OptionNames.
+    static QList<QCheckBox *> nine(frmAddons_ImportOptions *w)
+    {
+        return {w->chkImportAircraft, w->chkImportPanels, w->chkImportPanels_StandaloneOnly,
+                w->chkImportSounds, w->chkImportScenery, w->chkImportMissions,
+                w->chkImportSounds_StandaloneOnly, w->chkIncludeAllFoldersAndFiles,
+                w->chkDoNotImportPreviouslyImportedAddons};
+    }
+    // The names of the options that are off, from nine flags in the order of OptionNames. Names
+    // are compared instead of the flags, so that a failure says which option is the wrong one.
+    static QStringList namesOff(const QList<bool> &flags)
+    {
+        QStringList names;
+        for (int i = 0; i < OptionNames.size(); ++i)
+            if (!flags.at(i))
+                names << OptionNames.at(i);
+        return names;
+    }
+    // The options whose boxes have no tick.
+    static QStringList unticked(frmAddons_ImportOptions *w)
+    {
+        QList<bool> flags;
+        for (QCheckBox *box : nine(w))
+            flags << box->isChecked();
+        return namesOff(flags);
+    }
+    // The options that are off in the import manager.
+    static QStringList switchedOff(const CAddonImportMgr &manager)
+    {
+        return namesOff({manager.boolImportAircraft, manager.boolImportPanels,
+                         manager.boolImportPanels_StandaloneOnly, manager.boolImportSounds,
+                         manager.boolImportScenery, manager.boolImportMissions,
+                         manager.boolImportSounds_StandaloneOnly, manager.boolImportAllFoldersAndFiles,
+                         manager.boolDoNotImportPreviouslyImportedAddons});
+    }
+    // The options stored as anything but True. A missing value is listed too.
+    static QStringList notStoredAsTrue()
+    {
+        QList<bool> flags;
+        for (const QString &name : OptionNames)
+            flags << (stored(name) == QStringLiteral("True"));
+        return namesOff(flags);
+    }
+};
 
 TEST_F(ImportOptionsWindowTest, NothingStoredOrDamagedValuesShowTheDefaults)
 {
@@ -807,6 +842,15 @@
         frmAddons_ImportOptions *w = open();
         for (QCheckBox *box : nine(w))
             EXPECT_TRUE(box->isChecked()) << box->objectName().toStdString();
+        // The import manager falls back in the same way. The three options that the second round
+        // damages start with the opposite of their defaults, so that the load has to set them.
+        CAddonImportMgr manager;
+        manager.boolImportPanels = false;
+        manager.boolImportMissions = false;
+        manager.enumImportAddonNamingMethod = 1;
+        manager.ImportOptions_Load();
+        EXPECT_EQ(switchedOff(manager), QStringList());
+        EXPECT_EQ(manager.enumImportAddonNamingMethod, 0);
         EXPECT_TRUE(w->optGroupNaming.at(0)->isChecked());
         EXPECT_EQ(w->lblGroupNamingExample->text(), QStringLiteral("Example:  Lear45 panel"));
         EXPECT_TRUE(w->cmdOK->isEnabled());
@@ -845,6 +889,9 @@
     Registry_SaveBoolean(Section, QStringLiteral("Do Not Include Previously Imported Addons"), false);
     Registry_GroupNamingOption_Save(Section, 1);
     frmAddons_ImportOptions *w = open();
+    // The three options stored as False and no other.
+    EXPECT_EQ(unticked(w), (QStringList{"Import Sounds", "Import Only Standalone Sounds",
+                                        "Do Not Include Previously Imported Addons"}));
     EXPECT_FALSE(w->chkImportSounds->isChecked());
     EXPECT_FALSE(w->chkImportSounds_StandaloneOnly->isChecked());
     // The box shows its stored value, but it cannot be changed while sounds are not imported at
@@ -858,6 +905,25 @@
     EXPECT_TRUE(w->lblGroupNamingExample->text().startsWith(QStringLiteral("Example:  Panel imported ")));
 }
 
+// One option off at a time: two options that were mixed up would show as the
+// wrong name here, while they look alike when both are on.
+TEST_F(ImportOptionsWindowTest, EachStoredValueReachesItsOwnBoxAndTheManagersOption)
+{
+    for (const QString &name : OptionNames) {
+        SCOPED_TRACE(name.toStdString());
+        Registry_SaveBoolean(Section, name, false);
+        frmAddons_ImportOptions *w = open();
+        EXPECT_EQ(unticked(w), QStringList{name});
+        w->cmdCancel->click();
+
+        CAddonImportMgr manager;
+        manager.ImportOptions_Load();
+        EXPECT_EQ(switchedOff(manager), QStringList{name});
+        // Switched on again, so that the next round has a single option off as well.
+        Registry_SaveBoolean(Section, name, true);
+    }
+}
+
 TEST_F(ImportOptionsWindowTest, TheKindsDecideWhatCanBeChosen)
 {
     frmAddons_ImportOptions *w = open();
@@ -880,10 +946,21 @@
         EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
     EXPECT_FALSE(w->chkImportSounds_StandaloneOnly->isEnabled());
 
-    // A single kind is enough to make everything in the list available again.
-    w->chkImportMissions->click();
-    for (QWidget *control : needAKind)
-        EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
+    // A single kind is enough to make everything in the list available again, whichever of the
+    // five it is. Each round starts and ends with all kinds off.
+    for (QCheckBox *kind : {w->chkImportAircraft, w->chkImportPanels, w->chkImportSounds, w->chkImportScenery,
+                            w->chkImportMissions}) {
+        SCOPED_TRACE(kind->text().toStdString());
+        kind->click();
+        for (QWidget *control : needAKind)
+            EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
+        // The two restrictions are open to choice only beside their own kind.
+        EXPECT_EQ(w->chkImportPanels_StandaloneOnly->isEnabled(), kind == w->chkImportPanels);
+        EXPECT_EQ(w->chkImportSounds_StandaloneOnly->isEnabled(), kind == w->chkImportSounds);
+        kind->click();
+        for (QWidget *control : needAKind)
+            EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
+    }
 }
 
 TEST_F(ImportOptionsWindowTest, OKWritesTheNineBoxesAndTheNamingOption)
@@ -911,10 +988,53 @@
     EXPECT_EQ(stored(QStringLiteral("Group Naming Option")), QStringLiteral("0"));
 }
 
+TEST_F(ImportOptionsWindowTest, OKWritesEachBoxUnderItsOwnName)
+{
+    // Nothing is stored before the first round, so all boxes are ticked; every round leaves all
+    // nine values True again.
+    for (int i = 0; i < OptionNames.size(); ++i) {
+        const QString name = OptionNames.at(i);
+        SCOPED_TRACE(name.toStdString());
+        frmAddons_ImportOptions *w = open();
+        nine(w).at(i)->click();
+        w->cmdOK->click();
+        EXPECT_FALSE(w->mboolExitTypeCancel);
+        // The other eight are written as True, also a restriction whose kind has just been
+        // switched off.
+        EXPECT_EQ(notStoredAsTrue(), QStringList{name});
+        EXPECT_EQ(stored(name), QStringLiteral("False"));
+
+        // The way back: the next window shows the choice, and a tick is stored like its removal.
+        frmAddons_ImportOptions *again = open();
+        EXPECT_EQ(unticked(again), QStringList{name});
+        nine(again).at(i)->click();
+        again->cmdOK->click();
+        EXPECT_EQ(notStoredAsTrue(), QStringList());
+    }
+}
+
+TEST_F(ImportOptionsWindowTest, EachNamingOptionIsWrittenShownAgainAndReadByTheManager)
+{
+    // 1 comes first, because 0 is the default and proves something only as a change back.
+    for (const int option : {1, 0}) {
+        SCOPED_TRACE(option);
+        frmAddons_ImportOptions *w = open();
+        w->optGroupNaming.at(option)->click();
+        w->cmdOK->click();
+        EXPECT_EQ(stored(QStringLiteral("Group Naming Option")), QString::number(option));
+
+        CAddonImportMgr manager;
+        manager.ImportOptions_Load();
+        EXPECT_EQ(manager.enumImportAddonNamingMethod, option);
+        EXPECT_TRUE(open()->optGroupNaming.at(option)->isChecked());
+    }
+}
+
 TEST_F(ImportOptionsWindowTest, CancelAndTheCloseBoxWriteNothing)
 {
     // Stored as False, while Defaults ticks the box. If closing wrote anything, the value would
-    // turn to True. The other two values are not stored at all and must remain missing.
+    // turn to True. The other eight options and the naming option are not stored at all and must
+    // remain missing.
     Registry_SaveBoolean(Section, QStringLiteral("Import Aircraft"), false);
     for (const bool closeBox : {false, true}) {
         frmAddons_ImportOptions *w = open();
@@ -929,7 +1049,9 @@
         EXPECT_TRUE(w->mboolExitTypeCancel);
         EXPECT_FALSE(w->isVisible());
         EXPECT_EQ(stored(QStringLiteral("Import Aircraft")), QStringLiteral("False"));
-        EXPECT_TRUE(stored(QStringLiteral("Import Missions")).isEmpty());
+        for (const QString &name : OptionNames)
+            if (name != QStringLiteral("Import Aircraft"))
+                EXPECT_TRUE(stored(name).isEmpty()) << name.toStdString();
         EXPECT_TRUE(stored(QStringLiteral("Group Naming Option")).isEmpty());
     }
 }
@@ -1025,6 +1147,8 @@
             w->chkImportAircraft->click();
             w->cmdOK->click();
         } else {
+            // A change for Cancel to throw away.
+            w->chkImportScenery->click();
             w->cmdCancel->click();
         }
     });
@@ -1033,8 +1157,12 @@
     EXPECT_TRUE(manager.Addons_ImportOptions_ShowDialog(nullptr));
     // The manager's own value has changed, so it has read the settings again after OK.
     EXPECT_FALSE(manager.boolImportAircraft);
+    // The other eight options are as they were.
+    EXPECT_EQ(switchedOff(manager), QStringList{"Import Aircraft"});
     answerOK = false;
     EXPECT_FALSE(manager.Addons_ImportOptions_ShowDialog(nullptr));
+    // The scenery box was changed before Cancel; the manager knows nothing of it.
+    EXPECT_EQ(switchedOff(manager), QStringList{"Import Aircraft"});
     QApplication::processEvents();
     for (const auto &w : windows)
         EXPECT_FALSE(w && OpenWindows_List().contains(w.data()));
@@ -1057,6 +1185,8 @@
         // After Cancel the options are as before, so the list need not be gathered again. After
         // OK, below, it is gathered once more.
         EXPECT_EQ(gatherings, 1);
+        // Neither of the two cancelled windows has stored its change.
+        EXPECT_EQ(notStoredAsTrue(), QStringList{"Import Aircraft"});
         answerOK = true;
         import->cmdImportOptions->click();
         EXPECT_EQ(gatherings, 2);
